When loading a grade overview column dialog fails, the failure is reported, but the dialog can still be used as if it had loaded. Its controls may be only partly filled. "&Ok" or the end of the program can then put those leftover values into the column list, and the teacher never chose them.

After a failed load, neither "&Ok" nor the end of the program may store anything. The rows and "&Ok" should be visibly unavailable, and "Abbrechen" must still work. A later load that succeeds makes the dialog usable again. A dialog that loads normally behaves as it does today.

Load keeps the address of the column list in m_dataCols first and then runs Form_Load inside a try block. If Form_Load throws, the catch block calls ShowCritError with "fLoad" and Load returns. Nothing else is undone. m_dataCols still points to the list, the controls hold whatever Form_Load managed to set, and m_shown.Take() has been skipped. The caller gets no return value that would tell it the load failed, so it probably goes on to run the dialog.

Two paths then lead from the partly filled controls into the column list. cmdOk_Click calls Store without asking whether a load ever finished. StoreAtEnd asks only whether m_dataCols is null, and after a failed load it is not. The second path is the worse one, because the teacher does not have to click anything. As Take never ran, the fields are compared with values that were never taken, which are probably empty texts, so a field that merely shows its default counts as changed.

Take an edit dialog for a column with the heading "Mathe" and an exact width of 15 mm, and suppose Form_Load throws after it has set the heading but before it has set the width. Today the dialog shows "Mathe" and whatever width the choice starts with, say "Automatisch". A click on "&Ok" passes the heading check and probably writes that width over the 15 mm. With the change, the catch block sets m_dataCols to nullptr and disables "&Ok", so the click has no effect. StoreAtEnd returns an empty list, and the column keeps its 15 mm.

m_dataCols is the right carrier for this state. StoreAtEnd already reads a null m_dataCols as "nothing loaded", so clearing the pointer in the catch block gives a failed load the same meaning without a second flag. A flag would need a new member in the class declaration, and the header stays as it is. cmdOk_Click gets the same check, so both ways of storing depend on one condition. That check also covers a click in a dialog that was never loaded, where Store would otherwise run without a column list.

Clearing the pointer alone would leave a dialog that looks usable but ignores "&Ok" without a word. It would also be risky, because a derived dialog may have a handler on one of its controls that uses m_dataCols. For both reasons the rows have to be disabled along with "&Ok". "Abbrechen" is connected to reject and stays enabled, so there is always a way out. Closing the dialog from within Load is no alternative: Load probably runs before the dialog is shown, and a reject at that point would not keep a later exec from showing it.

To disable the rows I give them a container widget of their own. The obvious alternative is to disable each control separately, but the first control is supplied by the derived dialog and a failed load would need to find it again. Enabling controls one by one on a later load could also override a control that the derived dialog had disabled on purpose. Qt handles this correctly for a parent widget: disabling the container disables its children, and enabling it again leaves explicitly disabled children disabled. The grid moves into the container with zero contents margins, so the rows should keep their position.

The container and "&Ok" are looked up by object name. forms::DialogButtons documents cmdOk as the usual name of that button, and the container gets its name in the constructor. Other code that looks up txtColHeader with findChild still finds it, since that search is recursive by default. Code that searches only the direct children of the dialog would not, and this still has to be checked.

The order inside the catch block matters. ShowCritError returns only when the user has closed the error dialog, and the end of the program can come during that wait. The rows are therefore locked and the pointer cleared before the failure is reported. The rows are disabled first, so that a signal caused by disabling them still meets a valid m_dataCols. Neither step affects the exception being handled, so ShowCritError reports the same failure under the same "fLoad" label as today.

Load enables the rows and "&Ok" again before it calls Form_Load. Without that, a second Load on the same dialog could succeed and still leave everything locked. On the usual first load everything is already enabled, so the call changes nothing, and a Form_Load that disables a control itself still has the last word. What remains to be checked is whether a derived dialog uses m_dataCols directly after Load returns, because the pointer is now null there if the load failed.

A test should use a derived dialog whose Form_Load sets the heading and then throws. It should check that "fLoad" is reported once, that txtColHeader and cmdOk are disabled while cmdCancel is enabled, that clicking cmdOk never reaches Store, and that StoreAtEnd returns an empty list with IsCanceled still true. A second case should let the next Load succeed and check that "&Ok" stores again. A third should disable a row control in the derived dialog and check that it is still disabled after a failed load is followed by a successful one.

@@ -3,7 +3,8 @@
  * lays out the rows and registers them with m_shown; Load binds the column list and has the
  * derived Form_Load fill the controls; cmdOk_Click or StoreAtEnd then passes them on through the
  * derived Store. m_isCanceled turns false only after Store has answered true, so it is read once
- * the dialog is done.
+ * the dialog is done. A load that fails leaves no column list bound and locks the rows and "&Ok":
+ * what the controls show then is stored by neither way, and only "Abbrechen" is left.
  */
 #include "listprint/PrNotenColDialog.h"
 
@@ -21,30 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the widget that holds the rows.
+QString RowsName()
+{
+    return QStringLiteral("pnlRows");
+}
+
+// Locks or unlocks the rows and "&Ok" (named cmdOk by forms::DialogButtons); "Abbrechen" always
+// stays usable.
+void SetEntryEnabled(const QDialog& dialog, bool enabled)
+{
+    for (const QString& name : {RowsName(), QStringLiteral("cmdOk")}) {
+        if (auto* part = dialog.findChild<QWidget*>(name))
+            part->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 PrNotenColDialog::PrNotenColDialog(const QString& name, const QString& caption, const QString& firstLabel,
                                    QWidget* first, const QString& headerLabel, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(name);
     setWindowTitle(caption);
-    // From here on the dialog owns the control handed in and deletes it with its other children.
-    first->setParent(this);
-    txtColHeader = new QLineEdit(this);
+    // The rows stand in a widget of their own, so that a failed load locks them together and
+    // unlocking them leaves disabled what a derived dialog disabled itself.
+    auto* rows = new QWidget(this);
+    rows->setObjectName(RowsName());
+    // From here on the dialog owns the control handed in and deletes it with the other rows.
+    first->setParent(rows);
+    txtColHeader = new QLineEdit(rows);
     txtColHeader->setObjectName(QStringLiteral("txtColHeader"));
-    m_width = new ColWidthChoice(this);
+    m_width = new ColWidthChoice(rows);
     const forms::DialogButtons buttons = forms::DialogButtons::Make(this);
     // These dialogs have no help topic.
     buttons.Help->hide();
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(firstLabel, this), 0, 0);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(firstLabel, rows), 0, 0);
     grid->addWidget(first, 0, 1);
-    grid->addWidget(new QLabel(headerLabel, this), 1, 0);
+    grid->addWidget(new QLabel(headerLabel, rows), 1, 0);
     grid->addWidget(txtColHeader, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Spaltenbreite :"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("Spaltenbreite :"), rows), 2, 0, Qt::AlignTop);
     grid->addWidget(m_width, 2, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addWidget(rows);
     // A first row that only shows (the old heading) never changes.
     m_shown.Add(firstLabel, first);
     m_shown.Add(headerLabel, txtColHeader);
@@ -76,6 +102,8 @@
 {
     // Only the address is kept: the column list has to outlive the dialog.
     m_dataCols = &robjDataCols;
+    // An earlier load that failed has locked them.
+    SetEntryEnabled(*this, true);
     try {
         m_isCanceled = true;
         Form_Load();
@@ -83,6 +111,10 @@
         // changes.
         m_shown.Take();
     } catch (...) {
+        // Controls filled only in part must not reach the column list. Locked before the report:
+        // the end of the program may come while its dialog waits for the user.
+        SetEntryEnabled(*this, false);
+        m_dataCols = nullptr;
         CritErrorHandler::ShowCritError(objectName(), QStringLiteral("fLoad"));
     }
 }
@@ -99,6 +131,9 @@
 
 void PrNotenColDialog::cmdOk_Click()
 {
+    // Without a finished load there is no column list to store into.
+    if (!m_dataCols)
+        return;
     try {
         if (!Store())
             return;
@@ -111,6 +146,7 @@
 
 QList<forms::TypedPart> PrNotenColDialog::StoreAtEnd()
 {
+    // Never loaded, or the load failed: the locked rows hold nothing that she typed.
     if (!m_dataCols)
         return {};
     // Stores as the button does but does not close the dialog; a failure is reported and counts as
